The PowerPC dataflow tests compare expression trees only as text. A reader has to work out from the operand order and bit ranges whether a tree gives the number the instruction gives, and a wrong reading could be pinned unnoticed. The tests should also check the computed numbers for the loads, stores, immediates, moves and branches, and for the slices of a return address.

The stack-height check covers a frame popped by reloading its back chain. It should also cover one popped by `addi`, with a pointer into the frame held across a call. Existing checks must stay.

The present checks on expression trees work on their printed form. The slice test, for instance, compares `out[mflr]->format()` and `throughStack[stw]->format()` with the string `atMflr`. That is good at catching a change of shape, but it says nothing about whether the shape is right. Someone who writes down the expected text has to interpret the bit positions of an extract, or the order of a concat, by eye.

The need is therefore a second, independent statement of what each instruction does. A load from 20(1) with r1 at 0x8000 reads the word at 0x8014, and a `stwu` by -16 leaves r1 at 0x7ff0. Such facts come from the instruction set and not from the dispatcher, so a tree that agrees with them is right for that input, whatever its text looks like.

To get there I compute the trees inside the test. `valueOf` walks a tree recursively: a constant gives its own value and width, a variable is looked up by its printed register name in a small `TreeInputs`, and an operation is computed from its children. I reuse `Sollux::Constant` as the result, because it already holds a value and a width in bits, which is what the walk has to carry.

The width matters more than it first seems. Addition must wrap at 32 bits, inversion of a condition bit must stay within one bit, and sign extension needs to know where the sign bit of its operand is. `lowBits` does that cutting in one place. For concat, the first child supplies the low bits, so a zero half of 16 bits followed by 0x1234 gives 0x12340000, the value of `lis 3, 0x1234`.

I considered writing the expected trees by hand with the node factories and comparing them with `operator==`. That would repeat the printed comparison in another notation and leave the same question open. Putting a numeric column into the existing table of texts is also possible, but `bne` needs two inputs for one word, so a separate table is clearer and leaves the pinned texts alone.

The walk supports only the operations that I expect in these trees: extract, sign extension, concat, invert, and, or, add, if and deref. Any other operation ends in `ADD_FAILURE` with the text of the tree, and so does a register or memory word that the inputs lack. Guessing a value there would hide exactly the mistakes the test is meant to find. Children are read with `at`, so a node with too few of them throws instead of reading past the vector.

I choose inputs that make mistakes show. `addi 3, 3, 1` starts from 0xffffffff, so it must give 0 and not 0x100000000. `addi 3, 3, -1` starts from 0x10 and must give 0xf, which fails if the immediate is extended with zeros. `lwzu 3, 4(4)` starts from 0xfffffffc, so the address wraps to 0; the loaded value is 0x77 and the updated r4 is 0.

Branches get the same treatment. At 0x1000, `bne 0, -8` must give 0xff8 when the equal bit `ppc32::cr0e` is 0, and 0x1004 when it is 1. `bl +8` has two outputs, the target 0x1008 and the link register 0x1004. `blr` with the link register at 0x2003 must give 0x2000, since the two low bits are dropped. The `cr0e` input has a width of 1, while the other registers have 32.

The slices can use the same walk. Under the present lines the blr tree reached through mtlr and mflr is known only as masked text. With the link register at 0x2003, the new lines also require 0x2000 from it, both directly and through the stack slot. I also compute the `addi` node of the first slice: it starts the slice and should keep its own r3, so 41 must become 42.

The stack heights have a gap of a different kind. The existing frame is pushed by `stwu` and popped by reloading its back chain, as its comment says. A frame can just as well be popped by adding its size to r1, and `StackAnalysis` is documented to follow `addi` and `mr` on every general register in 32-bit PowerPC code. That documented behaviour is worth pinning with a function of its own.

The new function pushes 32 bytes, sets r5 to r1 plus 16, copies it to r31, makes a call, and adds 32 to r1. Before the call, r5 and r31 both stand at -16. After it, r5 must be TOP because it is volatile, while r31 must still be -16 and r1 still -32. After the last `addi`, r1 is back at 0, and `lwz 0,4(1)` names `S[0,4]`.

Writing that second function with the present setup would mean copying the code that turns words into bytes, adds a region, and builds a code object, function and block. I move this into `OneBlockCode`, with its members declared in the same order as the former local variables. That order is important, because the objects hold pointers to each other and members, like locals, are destroyed in reverse order. The search for a named stack slot becomes `slotName` for the same reason.

The existing height and slot tables keep their expectations; only the way their checks reach the block and the converter changes. The slot loop still runs with the stack analysis on and off, and a mismatch still prints the address and the mode. In the new test I check the slot with the analysis on, since the point there is that the height after the pop is the one used.

One thing still has to be checked by running it: the negative `addi` immediate probably reaches the tree as a 32-bit constant from which the low 16 bits are taken. The numeric check does not depend on how that constant is written, as long as its low 16 bits are 0xffff, and that is another advantage over a printed form. No header has to change, because the node kinds, operation codes and values are already public, and the standard headers the test needs are already included.

@@ -1,6 +1,7 @@
 // The dataflow core on 32-bit PowerPC words: the assignments the converter makes of each decoded
-// form, the trees the evaluator gets for them from the PowerPC dispatcher, and a slice's trees
-// with the values of their definitions substituted.
+// form, the trees the evaluator gets for them from the PowerPC dispatcher, the numbers those
+// trees give for chosen registers and memory, a slice's trees with the values of their
+// definitions substituted, and the stack heights of a function's frame.
 #include "AssignmentConverter.h"
 #include "CFG.h"
 #include "CodeSource.h"
@@ -42,6 +43,66 @@
         out.push_back(a->format() + " = " + (r.second ? r.first->format() : std::string("fails")));
     }
     return out;
+}
+
+// What a tree is computed from: registers by their printed name, each with its width in bits,
+// and the words of memory by address.
+struct TreeInputs {
+    std::map<std::string, Sollux::Constant> regs;
+    std::map<std::uint64_t, std::uint64_t> words;
+};
+
+// The low size bits of value.
+Sollux::Constant lowBits(std::uint64_t value, std::uint64_t size) {
+    return Sollux::Constant(size < 64 ? value & ((std::uint64_t(1) << size) - 1) : value, size);
+}
+
+// The number that t gives for in, with its width. A register or word that in lacks and an
+// operation not listed here are failures.
+Sollux::Constant valueOf(const AST::Ptr &t, const TreeInputs &in) {
+    typedef Sollux::OMBEROperation Operation;
+    if (t->getID() == AST::V_ConstantAST)
+        return static_cast<const Sollux::ConstantAST &>(*t).val();
+    if (t->getID() == AST::V_VariableAST) {
+        const auto reg = in.regs.find(static_cast<const Sollux::VariableAST &>(*t).val().region.format());
+        if (reg != in.regs.end())
+            return reg->second;
+    }
+    std::vector<Sollux::Constant> c;
+    for (std::uint64_t i = 0; i < t->numChildren(); ++i)
+        c.push_back(valueOf(t->child(std::uint32_t(i)), in));
+    const Operation op =
+        t->getID() == AST::V_OmberAST ? static_cast<const Sollux::OmberAST &>(*t).val() : Operation();
+    switch (op.op) {
+    case Operation::opExtract: // bits [from, to) of the first child
+        return lowBits(c.at(0).value >> c.at(1).value, c.at(2).value - c.at(1).value);
+    case Operation::opSignExtend: {
+        const std::uint64_t sign = std::uint64_t(1) << (c.at(0).size - 1);
+        return lowBits((c.at(0).value ^ sign) - sign, c.at(1).value);
+    }
+    case Operation::opConcat: // the first child holds the low bits
+        return lowBits(c.at(0).value | c.at(1).value << c.at(0).size, c.at(0).size + c.at(1).size);
+    case Operation::opInvert:
+        return lowBits(~c.at(0).value, c.at(0).size);
+    case Operation::opAnd:
+        return lowBits(c.at(0).value & c.at(1).value, c.at(0).size);
+    case Operation::opOr:
+        return lowBits(c.at(0).value | c.at(1).value, c.at(0).size);
+    case Operation::opAdd:
+        return lowBits(c.at(0).value + c.at(1).value, c.at(0).size);
+    case Operation::opIf:
+        return c.at(0).value ? c.at(1) : c.at(2);
+    case Operation::opDeref: {
+        const auto word = in.words.find(c.at(0).value);
+        if (word != in.words.end())
+            return lowBits(word->second, op.size);
+        break;
+    }
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no value for " << t->format();
+    return Sollux::Constant();
 }
 
 TEST(PowerpcDataflow, AssignmentsAndTreesOfTheDecodedForms) {
@@ -99,6 +160,43 @@
         << r.first->format();
 }
 
+// The trees give the numbers the instructions give, one per assignment in the converter's order.
+TEST(PowerpcDataflow, TheTreesComputeWhatTheInstructionsDo) {
+    const struct {
+        const char *what;
+        std::uint32_t word;
+        TreeInputs in;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"mflr 0", 0x7c0802a6, {{{"ppc32::lr", {0x2003, 32}}}, {}}, {0x2003}},
+        {"mtlr 0", 0x7c0803a6, {{{"ppc32::r0", {0x2003, 32}}}, {}}, {0x2003}},
+        {"lwz 0, 20(1)", 0x80010014, {{{"ppc32::r1", {0x8000, 32}}}, {{0x8014, 0xdeadbeef}}}, {0xdeadbeef}},
+        {"lwzu 3, 4(4), wrapping", 0x84640004, {{{"ppc32::r4", {0xfffffffc, 32}}}, {{0, 0x77}}}, {0x77, 0}},
+        {"stw 0, 4(1)", 0x90010004, {{{"ppc32::r0", {0x55, 32}}}, {}}, {0x55}},
+        {"stwu 1, -16(1)", 0x9421fff0, {{{"ppc32::r1", {0x8000, 32}}}, {}}, {0x7ff0, 0x8000}},
+        {"addi 3, 3, 1, wrapping", 0x38630001, {{{"ppc32::r3", {0xffffffff, 32}}}, {}}, {0}},
+        {"addi 3, 3, -1", 0x3863ffff, {{{"ppc32::r3", {0x10, 32}}}, {}}, {0xf}},
+        {"li 3, 1", 0x38600001, {}, {1}},
+        {"lis 3, 0x1234", 0x3c601234, {}, {0x12340000}},
+        {"or 3, 4, 5", 0x7c832b78, {{{"ppc32::r4", {0xf0f0, 32}}, {"ppc32::r5", {0x0ff0, 32}}}, {}}, {0xfff0}},
+        {"b +8", 0x48000008, {}, {0x1008}},
+        {"bl +8", 0x48000009, {}, {0x1008, 0x1004}},
+        {"bne 0, -8, taken", 0x4082fff8, {{{"ppc32::cr0e", {0, 1}}}, {}}, {0xff8}},
+        {"bne 0, -8, not taken", 0x4082fff8, {{{"ppc32::cr0e", {1, 1}}}, {}}, {0x1004}},
+        {"blr", 0x4e800020, {{{"ppc32::lr", {0x2003, 32}}}, {}}, {0x2000}},
+        {"bctr", 0x4e800420, {{{"ppc32::ctr", {0x3002, 32}}}, {}}, {0x3000}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint64_t> got;
+        for (const Assignment::Ptr &a : convert(c.word)) {
+            Sollux::SymEval::Result r = Sollux::SymEval::expand(a, false);
+            ASSERT_TRUE(r.second) << c.what;
+            got.push_back(valueOf(r.first, c.in).value);
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 TEST(PowerpcDataflow, WhatTheDispatcherCannotRunFails) {
     // A word of no decoded form gives no assignments; an output the instruction does not
     // write and a 64-bit PowerPC word give no tree.
@@ -181,6 +279,10 @@
     EXPECT_EQ(out[blr]->format(), masked);
     EXPECT_EQ(out[mtlr]->format(), atMflr);
     EXPECT_EQ(out[mflr]->format(), atMflr);
+    // As numbers: the return address without its low bits, and the addi's own r3 plus one.
+    const TreeInputs in = {{{"ppc32::lr", {0x2003, 32}}, {"ppc32::r3", {41, 32}}}, {}};
+    EXPECT_EQ(valueOf(out[blr], in).value, 0x2000u);
+    EXPECT_EQ(valueOf(out[addi], in).value, 42u);
 
     // Through the stack: mflr 0; stw 0,4(1); lwz 0,4(1); mtlr 0; blr. The store's value takes
     // the load's memory read.
@@ -190,6 +292,7 @@
     EXPECT_TRUE(expandSlice({{mtlr2, blr2}, {lwz, mtlr2}, {stw, lwz}, {mflr, stw}}, throughStack));
     EXPECT_EQ(throughStack[blr2]->format(), masked);
     EXPECT_EQ(throughStack[stw]->format(), atMflr);
+    EXPECT_EQ(valueOf(throughStack[blr2], in).value, 0x2000u);
 
     // A loop: mtlr 0 fed by a mflr 0 fed by the mtlr again. The walk ends: the mflr, met
     // from the mtlr, leaves its own link-register variable in place.
@@ -201,6 +304,51 @@
 
 std::string heightText(const StackAnalysis::Height &h) {
     return h.kind() == StackAnalysis::Height::HEIGHT_KIND ? std::to_string(h.height()) : h.isTop() ? "TOP" : "BOTTOM";
+}
+
+// A function of one block that starts at the address at and holds the given words.
+struct OneBlockCode {
+    Varnel::CodeSource source;
+    Varnel::CodeRegion *region;
+    Varnel::CodeObject obj;
+    Varnel::Function f;
+    Varnel::Block b;
+
+    explicit OneBlockCode(const std::vector<std::uint32_t> &words)
+        : source(Arch_ppc32, true), region(source.addRegion(".text", at, bytesOf(words), true)), obj(&source),
+          f(at, "f", &obj, region, &source), b(&obj, region, at, &f) {
+        std::vector<Address> addrs;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            addrs.push_back(at + 4 * i);
+        b.setInsns(addrs, at + 4 * words.size());
+        f.addBlock(&b);
+        f.setEntry(&b);
+    }
+
+    static std::vector<unsigned char> bytesOf(const std::vector<std::uint32_t> &words) {
+        std::vector<unsigned char> bytes;
+        for (std::uint32_t w : words)
+            for (int k = 24; k >= 0; k -= 8)
+                bytes.push_back(static_cast<unsigned char>(w >> k));
+        return bytes;
+    }
+};
+
+// The stack slot among the regions of the instruction at addr, as the converter names it with
+// its stack analysis on or off; empty when there is none.
+std::string slotName(OneBlockCode &code, Address addr, bool stack) {
+    Brennac::InstructionDecoder d(code.region->instructionBytes(addr), 4, Arch_ppc32);
+    std::vector<Assignment::Ptr> out;
+    AssignmentConverter(false, stack).convert(d.decode(), addr, &code.f, &code.b, out);
+    std::string found;
+    for (const Assignment::Ptr &a : out) {
+        if (a->out().absloc().type() == Absloc::Stack)
+            found = a->out().absloc().format();
+        for (const AbsRegion &in : a->inputs())
+            if (in.absloc().type() == Absloc::Stack)
+                found = in.absloc().format();
+    }
+    return found;
 }
 
 // The stack heights of a 32-bit PowerPC function (offsets from r1 at the entry) and the stack
@@ -224,33 +372,18 @@
         0x80010004, // 102c lwz 0,4(1)       by displacement
         0x4e800020, // 1030 blr
     };
-    std::vector<unsigned char> bytes;
-    for (std::uint32_t w : words)
-        for (int k = 24; k >= 0; k -= 8)
-            bytes.push_back(static_cast<unsigned char>(w >> k));
-    Varnel::CodeSource source(Arch_ppc32, true);
-    Varnel::CodeRegion *region = source.addRegion(".text", at, bytes, true);
-    Varnel::CodeObject obj(&source);
-    Varnel::Function f(at, "f", &obj, region, &source);
-    Varnel::Block b(&obj, region, at, &f);
-    std::vector<Address> addrs;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        addrs.push_back(at + 4 * i);
-    b.setInsns(addrs, at + 4 * words.size());
-    f.addBlock(&b);
-    f.setEntry(&b);
-
-    StackAnalysis sa(&f);
+    OneBlockCode code(words);
+    StackAnalysis sa(&code.f);
     const struct {
         Address addr;
         const char *r1, *r31;
     } heights[] = {{0x1000, "0", "TOP"},  {0x100c, "-32", "TOP"}, {0x1010, "-32", "-32"}, {0x1018, "-32", "-32"},
                    {0x1020, "0", "-32"},   {0x102c, "TOP", "-32"}};
     for (const auto &h : heights) {
-        EXPECT_EQ(heightText(sa.findSP(&b, h.addr)), h.r1) << std::hex << h.addr;
-        EXPECT_EQ(heightText(sa.find(&b, h.addr, Absloc(ppc32::r31))), h.r31) << std::hex << h.addr;
-    }
-    EXPECT_EQ(heightText(sa.find(&b, 0x1018, Absloc(ppc32::r0))), "TOP") << "a call loses r0";
+        EXPECT_EQ(heightText(sa.findSP(&code.b, h.addr)), h.r1) << std::hex << h.addr;
+        EXPECT_EQ(heightText(sa.find(&code.b, h.addr, Absloc(ppc32::r31))), h.r31) << std::hex << h.addr;
+    }
+    EXPECT_EQ(heightText(sa.find(&code.b, 0x1018, Absloc(ppc32::r0))), "TOP") << "a call loses r0";
 
     // The slots as the converter names them, with the stack analysis on and off.
     const struct {
@@ -260,20 +393,36 @@
                  {0x1020, "S[0,4]", "S[0,4]"},     {0x102c, "S[0,4]", "S[0,4]"}};
     for (const auto &s : slots) {
         for (bool stack : {true, false}) {
-            Brennac::InstructionDecoder d(region->instructionBytes(s.addr), 4, Arch_ppc32);
-            std::vector<Assignment::Ptr> out;
-            AssignmentConverter(false, stack).convert(d.decode(), s.addr, &f, &b, out);
-            std::string found;
-            for (const Assignment::Ptr &a : out) {
-                if (a->out().absloc().type() == Absloc::Stack)
-                    found = a->out().absloc().format();
-                for (const AbsRegion &in : a->inputs())
-                    if (in.absloc().type() == Absloc::Stack)
-                        found = in.absloc().format();
-            }
-            EXPECT_EQ(found, stack ? s.on : s.off) << std::hex << s.addr << (stack ? " on" : " off");
+            EXPECT_EQ(slotName(code, s.addr, stack), stack ? s.on : s.off)
+                << std::hex << s.addr << (stack ? " on" : " off");
         }
     }
 }
 
+// A frame popped by addi: a pointer into it, made by addi and copied to a non-volatile
+// register, outlives a call; the volatile register it was copied from does not.
+TEST(PowerpcDataflow, StackHeightsFollowAddiAndSurviveACallInNonVolatileRegisters) {
+    OneBlockCode code({
+        0x9421ffe0, // 1000 stwu 1,-32(1)    r1 -32
+        0x38a10010, // 1004 addi 5,1,16      r5 -16
+        0x7cbf2b78, // 1008 mr 31,5          r31 -16
+        0x48000009, // 100c bl +8            r5 lost, r1 and r31 kept
+        0x38210020, // 1010 addi 1,1,32      r1 0
+        0x80010004, // 1014 lwz 0,4(1)       slot 4
+        0x4e800020, // 1018 blr
+    });
+    StackAnalysis sa(&code.f);
+    const struct {
+        Address addr;
+        const char *r1, *r5, *r31;
+    } heights[] = {{0x1000, "0", "TOP", "TOP"},   {0x1004, "-32", "TOP", "TOP"}, {0x1008, "-32", "-16", "TOP"},
+                   {0x100c, "-32", "-16", "-16"}, {0x1010, "-32", "TOP", "-16"}, {0x1014, "0", "TOP", "-16"}};
+    for (const auto &h : heights) {
+        EXPECT_EQ(heightText(sa.findSP(&code.b, h.addr)), h.r1) << std::hex << h.addr;
+        EXPECT_EQ(heightText(sa.find(&code.b, h.addr, Absloc(ppc32::r5))), h.r5) << std::hex << h.addr;
+        EXPECT_EQ(heightText(sa.find(&code.b, h.addr, Absloc(ppc32::r31))), h.r31) << std::hex << h.addr;
+    }
+    EXPECT_EQ(slotName(code, 0x1014, true), "S[0,4]");
+}
+
 } // namespace
